Let blank_fields clear the rest of a repeat group in one call. Today a call blanks the fields at one occurrence, so a program that redraws a shorter list has to count the occurrences and loop over the leftover lines itself. A negative occurrence -n should blank occurrences n to the last, so that -1 clears the whole group. A screen without a repeat group counts as having one occurrence, and an n past the last blanks nothing. If the screen's table is cut short, occurrences without a stored position must not cause the first line to be blanked. Calls with 0 or a positive occurrence keep their meaning.

blank_fields passes its occurrence straight to for_each_field, which visits each field once, so one call blanks one line of a list. A caller that wants more has to loop. The report chooser does this: it asks repeat_count for the number of lines and then calls blank_fields for line 1 up to that number. A list that is redrawn with fewer rows needs the same loop with a different start. That loop belongs with the code that knows how occurrences are stored.

I use negative numbers for the request because the signature can stay as it is, and the screen layer already uses negative arguments this way: get_key treats a negative mode as a look-ahead, and display_field treats negative rows as special forms. -n reads naturally as "from n on". The callers I know of pass 0 or a line number, and the loops count from 1, so a negative value should be free to use. That is still worth a quick check wherever the occurrence comes from a variable. show_fields gets no such form, because showing the same field values on every line has no evident use.

The difficult case is a table cut short. In locate_fields, the walk to the kind-5 entry that holds the pair returns 0 early when the next entry belongs to another screen, and the comment there says that the fields then stay at their own positions. That is reasonable for a single occurrence, but it is harmful for a range. A plain loop from n to the last would reach an occurrence without a position, fall back to the fields' own places, and wipe the first line, which the caller meant to keep.

So the range has to know whether a position exists, and locate_fields does not report that. I could treat two zero offsets as "no position", but that guesses from a result that a stored pair could also produce. I prefer to move the walk into a helper, occurrence_pair, which returns the address of the pair, or nullptr when the entry is missing. locate_fields then returns 0 on nullptr, as it does now, and the new blank_from stops at the first occurrence without a pair. Later occurrences lie in the same missing entry or beyond it, so stopping loses nothing.

The arithmetic must come out the same. For occurrence 24, k is 23. The present lines step one entry forward, get pair 11, and read bytes 29 and 30. The helper also steps one entry forward and adds kPairs, which is 9, to twice 10, so it returns the address of byte 29, and the column is the byte after it.

Take a group whose count byte gives 30 occurrences, but whose screen has just two position entries, which cover occurrences 2 to 25. A caller that loops over 24 to 30 today blanks 24 and 25 correctly, and then 26 to 30 each blank the fields' own places. With blank_fields(screen, -24), occurrences 24 and 25 are blanked, occurrence 26 has no pair, and the loop ends with the first line intact. On a complete group of 5 occurrences, -3 blanks 3, 4 and 5, and -6 blanks nothing.

A screen without a repeat group, or one whose mark is set but which has no positions entry, counts as one occurrence: -1 blanks the fields at their own places and -2 does nothing. A screen without any field reports kMessageNoField at kSiteLocate and returns that number. The negation is passed as an int, so even the lowest int16_t value is safe; it simply lies past the last occurrence.

A test should compare the cells after -1 with those after a loop over all occurrences, check that -3 leaves lines 1 and 2 alone, and check that a start past the last changes nothing. It should also use a shortened table to pin down that the first line survives. The existing locate_fields cases, ideally with occurrences 13, 14 and 25, guard the move of the pair lookup.

@@ -1,5 +1,6 @@
 // A screen's fields as a whole: the positions of one occurrence of a repeat
-// group, and showing or blanking every field at them.
+// group, showing or blanking every field at them, and blanking from one
+// occurrence to the last.
 #include "forms/messages.h"
 #include "forms/screen_formats.h"
 #include "system/bytes.h"
@@ -25,6 +26,19 @@
   return nullptr;
 }
 
+// The (row, column) pair of the occurrence k places after the first, k from
+// 1. Occurrences 2 to 13 are in the kind-5 entry, 14 to 25 in the entry
+// after it, and so on. nullptr when the screen does not have that entry (a
+// table cut short).
+const uint8_t* occurrence_pair(const ScreenEntry* positions, int k) {
+  const ScreenEntry* holder = positions;
+  for (int i = (k - 1) / screen_entry::kPairsPerEntry; i > 0; --i) {
+    ++holder;
+    if (holder->screen() != positions->screen()) return nullptr;
+  }
+  return holder->bytes + screen_entry::kPairs + 2 * ((k - 1) % screen_entry::kPairsPerEntry);
+}
+
 }  // namespace
 
 int16_t locate_fields(int16_t screen, int16_t occurrence, ScreenEntry** first, int16_t* row_offset,
@@ -41,18 +55,11 @@
   int k = occurrence - 1;
   if (k >= occurrences) k %= occurrences;
   if (k == 0) return 0;
-  // Occurrences 2 to 13 are in the kind-5 entry, 14 to 25 in the entry
-  // after it, and so on. An entry that the screen does not have (a table
-  // cut short) leaves the fields at their own positions.
-  const int entries_after = (k - 1) / screen_entry::kPairsPerEntry;
-  const ScreenEntry* holder = positions;
-  for (int i = 0; i < entries_after; ++i) {
-    ++holder;
-    if (holder->screen() != field->screen()) return 0;
-  }
-  const int pair = (k - 1) % screen_entry::kPairsPerEntry + 1;
-  const int row = holder->bytes[7 + 2 * pair];
-  const int column = holder->bytes[8 + 2 * pair];
+  // An occurrence without a pair leaves the fields at their own positions.
+  const uint8_t* pair = occurrence_pair(positions, k);
+  if (pair == nullptr) return 0;
+  const int row = pair[0];
+  const int column = pair[1];
   *row_offset = static_cast<int16_t>(row - field->row());
   *column_offset = static_cast<int16_t>(column - field->column());
   return 0;
@@ -96,7 +103,29 @@
   });
 }
 
+namespace {
+
+// Blanks the fields from the occurrence given to the last one that has a
+// position. A screen without a repeat group has one occurrence.
+int16_t blank_from(int16_t screen, int occurrence) {
+  ScreenEntry* field = find_screen_entry(screen, kEntryField);
+  if (field == nullptr) return report_message(kSiteLocate, kMessageNoField, "");
+  const ScreenEntry* positions = has_repeat_group(*field) ? repeat_positions(field) : nullptr;
+  const int last = positions == nullptr ? 1 : positions->bytes[screen_entry::kOccurrences] + 1;
+  for (int k = occurrence; k <= last; ++k) {
+    // Without a pair the first occurrence would be blanked instead.
+    if (k > 1 && occurrence_pair(positions, k - 1) == nullptr) break;
+    blank_fields(screen, static_cast<int16_t>(k));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A negative occurrence -n blanks occurrences n to the last (-1: the whole
+// group), and nothing when n is past the last.
 int16_t blank_fields(int16_t screen, int16_t occurrence) {
+  if (occurrence < 0) return blank_from(screen, -occurrence);
   return for_each_field(screen, occurrence, [](ScreenEntry* entry, int16_t row, int16_t column) {
     print_at(row, column, kBlankFlags, "%*r", entry->bytes[screen_entry::kWidth], ' ');
   });
